A gzip request body may consist of several members in a row, which RFC 1952 allows and which appending one gzip file to another produces. Today such a body unpacks to the content of its first member, and the rest is dropped without an error, so the handler works on incomplete data. We want the contents of the consecutive members joined in order. The size limit should apply to the joined result, and a damaged or truncated later member should make the body invalid. Trailing bytes that do not begin a gzip member should still be ignored, and deflate bodies should unpack as before.

`Decompress` runs `inflate` in a loop whose condition is `result != Z_STREAM_END`. For gzip input, zlib reports `Z_STREAM_END` at the end of one member, after checking that member's trailer, and it leaves any following bytes in `avail_in`. The present code never looks at `avail_in` once the stream has ended. It frees the state, finds `Z_STREAM_END`, and swaps `out` into `data`. The caller therefore gets a normal return and a shortened body.

Take a body made of gzip("hello ") followed directly by gzip("world"). Under the present lines the first `inflate` call produces 6 bytes and returns `Z_STREAM_END`, the loop ends, and `data` becomes "hello ". The second member is still in the input, but nothing reads it. With the new lines, the same first pass puts "hello " in `out`, the unread input is recognised as another member, and a second pass appends "world". `data` then becomes "hello world". This matters more than an ordinary rejection would, because neither side learns that content is missing.

zlib leaves the handling of consecutive members to its caller, so the loop over members has to be here. `inflateReset` suits this well. It prepares the existing state for a new stream, keeps the window bits chosen at initialisation, and does not touch `next_in` or `avail_in`, so the second pass starts exactly where the first one stopped. Ending the state and initialising it again for each member would also work, but it would free and allocate for no gain.

I could put the reset inside the existing loop, but then one loop would serve both the blocks of a stream and the members of a body. Its condition on `Z_STREAM_END` would also no longer mean that the work is finished. I prefer to move the block loop into `InflateStream`, which reads exactly one stream and returns false on bad or truncated data. `Decompress` keeps the decision whether another stream follows, and it raises the existing "Invalid compressed request body" error when a stream fails.

That split affects cleanup. At present `inflateEnd` is called once before the size exception and once after the loop. Once the size exception comes from a helper that does not own the state, freeing it there would be confusing. A `std::unique_ptr` with `inflateEnd` as its deleter keeps ownership in `Decompress` and covers each way out, including an allocation failure while `out` grows. It is created only after `inflateInit2` succeeds, and `z` is declared before it, so the stream still exists when the deleter runs.

The harder question is what to do with trailing bytes that are not a member. Today they are ignored, and some writers pad gzip output with zeros, so a strict rule could reject bodies that are accepted now. I therefore continue only when at least three unread bytes remain and they equal 0x1F, 0x8B and the deflate method, which is 8. For gzip("hello") followed by four zero bytes, both the present and the new lines give "hello". A remainder of one or two bytes is too short for the comparison and is ignored as well.

Once those three bytes match, I treat what follows as a real member and hold it to the same standard as the first. If it is cut off or its checksum is wrong, `InflateStream` returns false and the whole body raises `EHttpCompressionError`. That differs from today, when such a body yields its first member and the damage goes unnoticed. Because `out` is swapped into `data` only at the end, the caller's string keeps its compressed content when this happens.

The limit has to cover all members together, since otherwise a body could exceed it one member at a time. `out` is shared between passes and the check compares `out.size()`, so this follows without a separate counter. In the two-member example with a limit of 8, the first pass leaves 6 bytes and passes, while the second brings the total to 11 and raises `EHttpBodyTooLarge`. The present lines accept that body, because they count just the first 6 bytes. The comment about passing the limit by at most 65536 bytes remains true, because the check still follows each block.

Joining streams is a rule of the gzip format, so I apply it only when `window_bits` equals `kGzipBits`. Raw deflate and zlib bodies still finish with their first stream, whatever bytes come after it. No signature needs to change for this, as the window bits already identify the format. The compressing direction is not involved either: the static file code that calls `GzipCompressor(6).compress` uses that direction alone.

Tests should pin down the two-member body giving "hello world", and three members with an empty one in the middle, since an empty member must not end the sequence. They should also cover zero padding after a member, a second member cut short, and the limit of 8 being exceeded by the total. The cut-short case should check that `data` is unchanged after the exception. A raw deflate stream followed by a gzip member should still give only the deflate content, which protects the condition on `kGzipBits`.

@@ -2,13 +2,16 @@
  * Packs and unpacks whole bodies in memory with zlib. Each direction builds its result in a
  * separate string and swaps it in only on success, so a body keeps its content when an exception
  * is raised. The two factories pair an encoding name with these helpers, and the window bits they
- * pass select the raw, gzip or zlib format.
+ * pass select the raw, gzip or zlib format. A gzip body may hold several members in a row, which
+ * unpack into one string.
  */
 #include "http/http_compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace qel {
 
@@ -18,6 +21,8 @@
 // Adding 16 to the window bits asks zlib for the gzip wrapper.
 constexpr int kGzipBits = MAX_WBITS + 16;
 constexpr int kZlibBits = MAX_WBITS;
+// Every gzip member starts with two fixed bytes and the compression method.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B, Z_DEFLATED};
 
 void Compress(std::string& data, int level, int window_bits) {
   z_stream z{};
@@ -37,32 +42,52 @@
   data.swap(out);
 }
 
-void Decompress(std::string& data, int64_t limit, int window_bits) {
-  z_stream z{};
-  if (inflateInit2(&z, window_bits) != Z_OK) throw EHttpCompressionError("inflateInit2 failed");
-  std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+// Whether the unread input begins with a gzip member. Other trailing bytes, such as zero padding,
+// do not count.
+bool AtGzipMember(const z_stream& z) {
+  return z.avail_in >= std::size(kGzipMagic) &&
+         std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), z.next_in);
+}
+
+// Inflates one stream from the unread input and appends it to `out`, which may already hold
+// earlier members; the limit applies to the whole. Returns false on bad or truncated data.
+bool InflateStream(z_stream& z, std::string& out, int64_t limit) {
   char block[65536];
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     z.next_out = reinterpret_cast<Bytef*>(block);
     z.avail_out = sizeof block;
     result = inflate(&z, Z_NO_FLUSH);
-    // Bad data ends the loop here, as does an empty body, on which inflate can make no progress;
-    // both raise below, after zlib's state is freed.
-    if (result != Z_OK && result != Z_STREAM_END) break;
+    // Bad data fails here, as does an empty body, on which inflate can make no progress.
+    if (result != Z_OK && result != Z_STREAM_END) return false;
     out.append(block, sizeof block - z.avail_out);
     // Checked after every block, so the output passes the limit by at most 65536 bytes before this
     // raises.
-    if (static_cast<int64_t>(out.size()) > limit) {
-      inflateEnd(&z);
+    if (static_cast<int64_t>(out.size()) > limit)
       throw EHttpBodyTooLarge("Request body too large");
-    }
-    if (result == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated input
+    if (result == Z_OK && z.avail_in == 0 && z.avail_out != 0) return false;  // truncated input
   }
-  inflateEnd(&z);
-  if (result != Z_STREAM_END) throw EHttpCompressionError("Invalid compressed request body");
+  return true;
+}
+
+void Decompress(std::string& data, int64_t limit, int window_bits) {
+  z_stream z{};
+  if (inflateInit2(&z, window_bits) != Z_OK) throw EHttpCompressionError("inflateInit2 failed");
+  // Frees zlib's state however the reading ends.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
+  z.next_in = reinterpret_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  // RFC 1952 allows several gzip members in a row, whose contents join into one. A raw or zlib
+  // body ends with its first stream.
+  bool more = true;
+  while (more) {
+    if (!InflateStream(z, out, limit))
+      throw EHttpCompressionError("Invalid compressed request body");
+    more = window_bits == kGzipBits && AtGzipMember(z);
+    // The reset keeps the window bits and the position in the input.
+    if (more && inflateReset(&z) != Z_OK) throw EHttpCompressionError("inflateReset failed");
+  }
   data.swap(out);
 }
 
